A call with a misspelled keyword, such as sed for seed, raises a TypeError that repeats only the wrong name. When the name is close to a parameter that has no value yet, the message should also suggest that parameter, so typos are quick to fix.

When a keyword in kwnames matches no entry of sig.names, found stays equal to total and Args raises a TypeError that contains only sig.display and the key. The parameter names are available in sig.names at that point, but the message makes no use of them, so the user has to look up the signature to find the typo. Recent Python versions end the same error with "Did you mean '...'?", and I want to use that wording here.

To measure closeness I use the edit distance between the key and each parameter name. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name, which is a typical typo. The allowed distance is a third of the key's length, rounded down, so very short keys get no suggestion: almost any one-letter name is a single replacement away from any other. The search skips slots that already have a value, because following such a suggestion would only lead to the "got multiple values" error. On a tie, the first name in signature order wins.

Take a function with parameters n and seed, called with n by position and sed=1. Today the message ends with "unexpected keyword argument 'sed'". With the change, the key's length of 3 allows a distance of 1, seed is exactly 1 away, and the message ends with "'sed'. Did you mean 'seed'?". With bogus=1 the allowed distance is also 1, seed is much further away, and the text stays as it is today.

The exception type and the beginning of the message do not change, but a caller that compares the whole text will notice the suffix for near misses. The distance is counted on the UTF-8 bytes, so a non-ASCII letter can count as more than one step, which only makes a suggestion less likely. Tests should pin down a near miss, a distant name, a one-letter key, and a near miss whose parameter is already filled by position.

@@ -9,6 +9,7 @@
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "python/buffers.hpp"
@@ -26,6 +27,22 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 bool str_equal(PyObject* py_str, const std::string& s) {
@@ -60,8 +77,20 @@
                 }
             }
             if (found == total) {
+                const std::string name = utf8_of(key);
+                std::string hint;
+                // The closest parameter without a value is suggested, if at most a third of the
+                // key's length away.
+                std::size_t limit = name.size() / 3 + 1;
+                for (std::size_t i = 0; i < total; ++i) {
+                    if (slots_[i] != nullptr) continue;
+                    const std::size_t distance = edit_distance(name, sig.names[i]);
+                    if (distance >= limit) continue;
+                    limit = distance;
+                    hint = ". Did you mean '" + sig.names[i] + "'?";
+                }
                 raise(PyExc_TypeError,
-                      sig.display + " got an unexpected keyword argument '" + utf8_of(key) + "'");
+                      sig.display + " got an unexpected keyword argument '" + name + "'" + hint);
             }
             // A slot already filled, by a positional argument or by an earlier keyword, means the
             // same parameter got two values.
